The updater's `main` mixes reading the command line, choosing the exit status and building the answer window. The three complaints about a wrong command line each spell out the program prefix, the usage text and status 64. Whether the check failed is worked out twice, once for the status and once for the window's icon. The exit statuses are bare numbers, although the help text promises them to callers. Please tidy this so that each of these rules is stated in one place and `main` reads as a short sequence of steps. Messages, output streams, exit statuses and the window must stay as they are.

`main` does three jobs in one body. It walks the arguments, it turns the result of the check into an exit status, and it builds a `QMessageBox` with its button settings. None of this is wrong today, but several small rules are repeated, and a later change to one copy could easily miss the others. The aim is to state each rule once while the user and any calling script notice nothing.

The clearest repetition is the complaint about a wrong command line. An unknown option, a second address and a failed parse each write `vantor-update: `, then a text, a newline and `kUsage` to `std::cerr`, and then return 64. Only the middle text differs. I want one helper, `usageError`, that takes this text, prints the fixed parts around it and returns the status, so each caller becomes a single `return usageError(...)`. Returning the status, and not calling `std::exit` inside the helper, keeps the control flow visible in `main` and lets the local objects be destroyed normally.

The second repetition is the comparison of `result.answer` with `vantor::update::Answer::Failed`. It is evaluated once for `status` and again to choose between `QMessageBox::Warning` and `QMessageBox::Information`. Both ask the same question, so I compute it once as a `failed` boolean and use that for the icon and for the status. The window then cannot show an information icon while the process reports a failure, or the reverse.

The exit statuses themselves are the third point. The help text gives the meaning of 64 as a wrong command line, while the code uses plain 0, 1 and 64. I add `kExitOk`, `kExitFailed` and `kExitUsage` directly below that help text, so the promise and the values sit together. The `--help` and `--version` branches also return `kExitOk`, because they report success in the same sense. An enum would work too, but `main` and the helper return `int`, and three `constexpr int` values match the existing constant naming with no conversion to think about.

The window is the largest part of `main` after the argument loop and has little to do with the rest of it. It needs only the text, whether the check failed, and the arguments for `QApplication`. I move it into `showAnswer`, which creates the application, sets the two names, builds the box and runs it. Splitting it further, for example into one function for the application and another for the box, would bring back the question of which object must outlive which. One function keeps that order obvious: `app` is declared before `box`, so `box` is destroyed first, as it is now.

One detail of that move needs care. `QApplication` takes `argc` by reference, and Qt requires the referenced integer to stay valid for as long as the application object exists. `showAnswer` therefore takes `int& argc` and passes on the variable that belongs to `main`. A by-value parameter would also live long enough, since the application dies inside the function, but the reference keeps the same object in play as today and makes the requirement plain. A short comment records the reason.

After the move, the end of `main` can be a plain choice. If `print` is set or `haveDisplay()` is false, the text goes to `std::cout`; otherwise `showAnswer` is called. Both branches lead to one final `return`, where today there are two returns of `status`. The existing comment says that printing happens before `QApplication` is created. That would still be true in effect, but the creation no longer stands below it, so the comment has to say that `showAnswer` is what creates it. Printing must still work without a display, and it does, because no Qt application object exists on that branch.

Take the argument `--foo` as an example. Today the loop streams `vantor-update: unknown option `, then `--foo`, a newline and `kUsage`, and returns 64. With the helper, the caller builds the string `unknown option --foo` and `usageError` puts the same prefix in front and the same newline and usage behind it. Standard error receives the same bytes and the status is 64 again. The only difference is one temporary string on a path that ends the program.

The missing address is slightly different, because its text is chosen by a conditional: `no address` if `argument` is empty, otherwise the parser's `error`. One operand is a string literal and the other a `std::string`, so the expression already has type `std::string` and can be passed to the helper as it stands. Running the program with no arguments thus still prints `vantor-update: no address` followed by the usage and still returns 64. The comment above that line explains why the parser's text is replaced, and it stays correct.

For the other end of `main`, take `--print` with a valid address and a result whose answer is `Failed`. Today `status` becomes 1, the text is printed to standard output and 1 is returned. Afterwards `failed` is true, the same text is printed, and the last line returns `kExitFailed`, which is 1. With `UpToDate`, `Newer` or `NotFromPackage`, `failed` is false and the result is 0 in both forms. When the window is used, the status depends on the same boolean and not on how the box was closed.

The box settings should move without being touched: the object name `frmUpdate`, the selectable text, the accessible name `OK`, and the same button as both default and escape button. A user interface test could well look the window up by that object name, so it must not change. The comments on the icon and on Enter and Esc describe the box and belong with it in `showAnswer`.

Tests for this should run the program from outside, since the helpers sit in the file's unnamed namespace. They should pin standard error and status 64 for an unknown option, for two addresses and for no address, and status 0 for `--help` and `--version`. A failed check with `--print` should give status 1 with the text on standard output. For the window, a run on Qt's offscreen platform could check the icon for a failed answer and for a successful one, and confirm that Esc closes it with the same status as Enter.

@@ -30,6 +30,11 @@
     "Exit status: 0 answered, 1 the package manager could not be asked, 64 wrong\n"
     "command line. See vantor-update(1).\n";
 
+// The exit statuses, as kHelp lists them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 64;
+
 // The program whose package is checked: vantor, beside this one.
 std::string programBeside() {
   // When /proc/self/exe cannot be read, ec is set and the path is empty, so the result is the bare
@@ -49,6 +54,32 @@
   return false;
 }
 
+// Says on standard error what is wrong with the command line, followed by the usage, and returns
+// the exit status for it.
+int usageError(const std::string& what) {
+  std::cerr << "vantor-update: " << what << "\n" << kUsage;
+  return kExitUsage;
+}
+
+// Shows the answer in a window and returns once it is closed. argc is a reference because
+// QApplication keeps one to it.
+void showAnswer(int& argc, char** argv, const std::string& text, bool failed) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("vantor-update");
+  QGuiApplication::setDesktopFileName("vantor");
+  // A failure gets a warning icon, any other answer an information icon.
+  QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, vantor::update::kTitle,
+                  QString::fromStdString(text));
+  box.setObjectName("frmUpdate");
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  ok->setAccessibleName("OK");
+  box.setDefaultButton(ok);
+  // OK is both the default and the escape button, so Enter and Esc close the box alike.
+  box.setEscapeButton(ok);
+  box.exec();
+}
+
 }  // namespace
 
 // --help and --version end the program when met, even after other arguments. Any other word
@@ -60,57 +91,39 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::cout << kUsage << "\n" << kHelp;
-      return 0;
+      return kExitOk;
     }
     if (a == "--version") {
       std::cout << "vantor-update " << VANTOR_VERSION << "\n";
-      return 0;
+      return kExitOk;
     }
     if (a == "--print") {
       print = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "vantor-update: unknown option " << a << "\n" << kUsage;
-      return 64;
+      return usageError("unknown option " + a);
     } else if (argument.empty()) {
       argument = a;
     } else {
-      std::cerr << "vantor-update: only one address\n" << kUsage;
-      return 64;
+      return usageError("only one address");
     }
   }
   std::string error;
   const auto request = vantor::update::parseRequest(argument, &error);
   if (!request) {
     // An empty argument means none was given, so the parser's own text is replaced.
-    std::cerr << "vantor-update: " << (argument.empty() ? "no address" : error) << "\n" << kUsage;
-    return 64;
+    return usageError(argument.empty() ? "no address" : error);
   }
   // runCommand is passed with its default timeout; check calls it for each package-manager query.
   const vantor::update::Result result = vantor::update::check(
       *request, programBeside(), [](const std::vector<std::string>& argv) { return vantor::update::runCommand(argv); });
   const std::string text = vantor::update::answerText(*request, result);
-  // Only a Failed answer gives status 1; NotFromPackage and UpToDate both return 0.
-  const int status = result.answer == vantor::update::Answer::Failed ? 1 : 0;
-  // Printing happens before QApplication is created, so this path needs no display.
+  const bool failed = result.answer == vantor::update::Answer::Failed;
+  // Only showAnswer creates a QApplication, so printing needs no display.
   if (print || !haveDisplay()) {
     std::cout << text << "\n";
-    return status;
+  } else {
+    showAnswer(argc, argv, text, failed);
   }
-
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("vantor-update");
-  QGuiApplication::setDesktopFileName("vantor");
-  // A failure gets a warning icon, any other answer an information icon.
-  QMessageBox box(result.answer == vantor::update::Answer::Failed ? QMessageBox::Warning : QMessageBox::Information,
-                  vantor::update::kTitle, QString::fromStdString(text));
-  box.setObjectName("frmUpdate");
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
-  ok->setAccessibleName("OK");
-  box.setDefaultButton(ok);
-  // OK is both the default and the escape button, so Enter and Esc close the box alike with the
-  // same status.
-  box.setEscapeButton(ok);
-  box.exec();
-  return status;
+  // Only a Failed answer gives status 1; NotFromPackage and UpToDate both return 0.
+  return failed ? kExitFailed : kExitOk;
 }
